The boot tests follow a device through one plug and one unplug, and that unplug happens with a handle still open. Nothing here checks that the driver, while it stays loaded, can take a device again under the same instance name, or that a device goes at once when no handle holds it. Pulling a cable and putting it back is ordinary use, so please cover it: both times the device should start, publish its filters, open by its recorded path and disappear on unplug, with nothing left behind at the end. Existing checks must stay as strict.

The main boot test loads the driver once, plugs one device under the instance name 5&1a2b3c4d&0&1, and opens its control filter through the path in LastPath. It then unplugs the device while the handle h is open and closes h afterwards. That covers the delayed removal well, but it is a single pass: the driver unloads after one device has come and gone.

Two ordinary situations are therefore missing. One is a device that arrives after an earlier one has left, with the driver still loaded and the instance name unchanged. The other is an unplug with no handle open, where the removal has nothing to wait for. State that survives in the driver between devices would probably show up only in the first case, because one plug never meets what a previous plug left.

The simulated machine already supports this. PlugVantor8 takes an instance name and fills a PluggedDevice, and Unplug takes that device away again while the machine object lives on. RemoveDevice is documented as letting the device go once the last filter handle has closed, and at once when none is open. So the new test needs nothing from outside this file.

I want one new test that runs the same round twice on one machine and one loaded driver. Each round plugs under the same name, checks that the profile is started and reports 44100, and opens the path recorded in the registry. It then lets 1000 ms of simulated time pass, reads the MIDI port count, closes the handle and unplugs. A loop suits this better than two copied blocks, because the point is that the second round meets exactly the expectations of the first. SCOPED_TRACE names the round, so a failure says which plug it belongs to.

The alternative is to extend the main test with a second plug after its CloseHandle. I decide against it because that test already checks the profile, the filters and the registry in one long body, and a failure late in it would be harder to read. A separate test also lets the handle close before the unplug without disturbing the case where it stays open.

Another tempting variant is to plug the second device while the old handle is still open. With the same instance name, two devices would then claim the same place, and what the interface lookup should answer is something I would have to check first. I keep the rounds strictly one after the other, so every expectation follows from behaviour that is already documented or already checked here.

The device counts show the difference between the two ways of unplugging. In the present test LiveDevices() is 1 after Unplug, because h is open, and becomes 0 after host.CloseHandle(h). In the new test h closes first, so LiveDevices() is 1 after the plug and must be 0 directly after Unplug. Opening the same path then has to give STATUS_OBJECT_NAME_NOT_FOUND, as it does for the late open in the present test.

The recording doubles need some care. CoreDoubles lives for the whole test, and its script collects the filters as they are made. After the first plug midiFilters has size 1, and without a reset it would probably have size 2 after the second. I clear midiFilters and audioFiltersDescribed at the start of each round, so a size of 1 and a non-empty audio list both speak of the current plug. Otherwise the audio check could pass in the second round on entries from the first.

The same concern leads me to run the machine until idle at the end of each round. Work queued by the unplug could otherwise still be running when the next round clears the lists, and it would blur which plug a failure belongs to. RunUntilIdle does not move simulated time, so it changes nothing about the timers that the next device sees.

Both tests have to find the same registry values. At present the main test spells out the device id text 010203040912000001000000DECAFBAD twice, once inside the instance key and once for MidiRenderPortCount, and it writes the instance name both in the plug call and in the key. A second test would double those copies. I put the instance name in kInstance, build the device's key in DeviceKey, and read the two values through RecordedControlPath and MidiRenderPortCount.

The paths stay the same as today. For LastPath the present code joins sim::kPackageKey with the id text, Instances and 5&1a2b3c4d&0&1. RecordedControlPath joins the same pieces in the same order and reads through the same 32-bit RegistryView. For the port count the key still ends at the id text, and the expected value is still 1. The main test keeps its ASSERT_TRUE on the optional and its comparison with control->path.

The leak checks are the other shared part. The main test runs the machine until idle, then expects an empty pool, no work items, no locked pages and no open handles, all while the driver is still loaded. I move those five statements unchanged into ExpectNothingLeftBehind, which takes the host process by const reference, since LockedPages and OpenHandles are both const. Both tests call it after the scope of the machine has ended and before UnloadDriver, so it still measures what the devices left and not what unloading frees.

Some checks in the second round are weaker than they look. LastPath and MidiRenderPortCount may still hold the values of the first plug, so reading them again does not prove that they were written again. What gives the path its force is that it fails to open after the first unplug and must open again after the second plug. I also compare it with plugged.controlPath, the control interface of the device just plugged. The port count only pins down that the value is 1 while the second device is running.

What the new test should pin down, then, is that a loaded driver treats the second device as it treated the first, and that a removal without handles completes inside Unplug. The leak checks run once, after both rounds, because the pool may rightly hold the driver's or the bus's memory while the machine exists. The comment at the top of the file describes the tests in order, so it gains a sentence on the device that is plugged twice.

@@ -1,8 +1,9 @@
 /*
  * Boots a simulated kernel, installs the package and follows the driver from load to unload. The
  * main test plugs a device, compares the profile, filters and registry with what the virtual
- * hardware reports, then unplugs it while a handle is open and looks for anything left behind. The
- * last test destroys the machine with its device still plugged. Order matters throughout:
+ * hardware reports, then unplugs it while a handle is open and looks for anything left behind.
+ * Another test plugs a device twice under one instance name, closing the handle before each unplug.
+ * The last test destroys the machine with its device still plugged. Order matters throughout:
  * leftovers are counted only after the machine has gone and the kernel is idle.
  */
 #include "Device/Streaming/Ks/AVStreamDevice.h"
@@ -24,6 +25,40 @@
 
 namespace
 {
+// The instance name that the boot tests plug their devices under.
+constexpr char16_t kInstance[] = u"5&1a2b3c4d&0&1";
+
+// The device's registry key: the package key, then the device id text.
+std::u16string DeviceKey()
+{
+    return std::u16string(sim::kPackageKey) + u"\\010203040912000001000000DECAFBAD";
+}
+
+// "LastPath" as a 32-bit process reads it, under the same path that Plug puts together: the
+// device's key, "Instances" and the instance name.
+std::optional<std::u16string> RecordedControlPath()
+{
+    return RegistryView(Bitness::Bits32).GetString(DeviceKey() + u"\\Instances\\" + kInstance, u"LastPath");
+}
+
+// This value sits under the device id's key, not under the instance.
+std::optional<ULONG> MidiRenderPortCount()
+{
+    return RegistryView(Bitness::Bits32).GetDword(DeviceKey(), u"MidiRenderPortCount");
+}
+
+// Work still queued could hold memory, so it is run to the end before the pool and the work items
+// are checked. To be called once the machine has gone but with the driver still loaded, so that
+// the checks cover what the devices left, not what unloading frees.
+void ExpectNothingLeftBehind(const Process& host)
+{
+    Machine::RunUntilIdle();
+    EXPECT_TRUE(Machine::LivePool().empty());
+    EXPECT_EQ(Machine::LiveWorkItems(), 0u);
+    EXPECT_EQ(host.LockedPages(), 0u);
+    EXPECT_EQ(host.OpenHandles(), 0u);
+}
+
 class MachineBoot : public platform::testing::KernelTest
 {
 };
@@ -56,7 +91,7 @@
         // follow.
         sim::VantorMachine machine;
         sim::PluggedDevice plugged;
-        ASSERT_EQ(machine.PlugVantor8(u"5&1a2b3c4d&0&1", &plugged), STATUS_SUCCESS);
+        ASSERT_EQ(machine.PlugVantor8(kInstance, &plugged), STATUS_SUCCESS);
         ASSERT_NE(plugged.physicalDevice, nullptr);
         EXPECT_EQ(plugged.device->NextDeviceObject, plugged.physicalDevice) << "requests go to the bus";
 
@@ -89,24 +124,16 @@
         ASSERT_NE(control, interfaces.end());
         EXPECT_TRUE(control->enabled);
         EXPECT_EQ(control->reference, u"{cbd765d0-3e45-4fce-807f-207e980055d5}");
-        // The same path that Plug puts together: package key, device id text, "Instances" and the
-        // instance name.
-        const std::u16string instanceKey = std::u16string(sim::kPackageKey) +
-                                           u"\\010203040912000001000000DECAFBAD\\Instances\\5&1a2b3c4d&0&1";
-        auto lastPath = RegistryView(Bitness::Bits32).GetString(instanceKey, u"LastPath");
+        auto lastPath = RecordedControlPath();
         ASSERT_TRUE(lastPath.has_value());
         EXPECT_EQ(*lastPath, control->path);
 
         // A 32-bit host finds the device as the ASIO driver does and keeps a handle open.
         HANDLE h = nullptr;
         ASSERT_EQ(OpenFilter(host, *lastPath, &h), STATUS_SUCCESS);
-        // Simulated time has to pass before the port count is read. That value sits under the
-        // device id's key, not under the instance.
+        // Simulated time has to pass before the port count is read.
         Machine::AdvanceMs(1000);
-        EXPECT_EQ(RegistryView(Bitness::Bits32)
-                      .GetDword(std::u16string(sim::kPackageKey) + u"\\010203040912000001000000DECAFBAD",
-                                u"MidiRenderPortCount"),
-                  1u);
+        EXPECT_EQ(MidiRenderPortCount(), 1u);
 
         // Unplugging with h open splits the removal in two: the path stops opening at once, while
         // the device object lives on until CloseHandle, when the count goes from 1 to 0.
@@ -117,14 +144,56 @@
         host.CloseHandle(h);
         EXPECT_EQ(LiveDevices(), 0u);
     }
-    // Work still queued could hold memory, so it is run to the end before the pool and the work
-    // items are checked. The driver is still loaded here, so these checks cover what the device
-    // left, not what unloading frees.
-    Machine::RunUntilIdle();
-    EXPECT_TRUE(Machine::LivePool().empty());
-    EXPECT_EQ(Machine::LiveWorkItems(), 0u);
-    EXPECT_EQ(host.LockedPages(), 0u);
-    EXPECT_EQ(host.OpenHandles(), 0u);
+    ExpectNothingLeftBehind(host);
+    sim::UnloadDriver();
+    EXPECT_FALSE(IsDriverLoaded());
+}
+
+// A cable pulled and put back: the driver stays loaded, and the second device has to meet the same
+// expectations as the first, under the same instance name.
+TEST_F(MachineBoot, ADevicePluggedAgainUnderItsInstanceNameStartsAnewAndLeavesNothingBehind)
+{
+    // Ahead of the machine and the load, so the filter factories live until after UnloadDriver.
+    sim::CoreDoubles core;
+    sim::InstallPackage();
+    ASSERT_EQ(sim::LoadDriver(core.GetFilterFactories()), STATUS_SUCCESS);
+    Process host(Bitness::Bits32);
+    {
+        sim::VantorMachine machine;
+        for (const char* round : {"first plug", "second plug"})
+        {
+            SCOPED_TRACE(round);
+            // The doubles go on collecting, so the lists are emptied to show this plug's filters.
+            core.Script().audioFiltersDescribed.clear();
+            core.Script().midiFilters.clear();
+            sim::PluggedDevice plugged;
+            ASSERT_EQ(machine.PlugVantor8(kInstance, &plugged), STATUS_SUCCESS);
+            EXPECT_EQ(LiveDevices(), 1u);
+            DeviceProfile* profile = AVStreamDevice::FromKsDevice(plugged.device)->GetProfile();
+            EXPECT_TRUE(profile->IsStarted());
+            EXPECT_EQ(profile->GetCurrentSampleRate(), 44100u);
+            EXPECT_FALSE(core.Script().audioFiltersDescribed.empty());
+            EXPECT_EQ(core.Script().midiFilters.size(), 1u);
+
+            const auto path = RecordedControlPath();
+            ASSERT_TRUE(path.has_value());
+            EXPECT_EQ(*path, plugged.controlPath);
+            HANDLE h = nullptr;
+            ASSERT_EQ(OpenFilter(host, *path, &h), STATUS_SUCCESS);
+            Machine::AdvanceMs(1000);
+            EXPECT_EQ(MidiRenderPortCount(), 1u);
+            host.CloseHandle(h);
+
+            // With the handle closed first, the removal has nothing to wait for.
+            machine.Unplug(plugged);
+            EXPECT_EQ(LiveDevices(), 0u) << "no open handle keeps the device";
+            HANDLE late = nullptr;
+            EXPECT_EQ(OpenFilter(host, *path, &late), STATUS_OBJECT_NAME_NOT_FOUND);
+            // Work queued by this device ends before the next round begins.
+            Machine::RunUntilIdle();
+        }
+    }
+    ExpectNothingLeftBehind(host);
     sim::UnloadDriver();
     EXPECT_FALSE(IsDriverLoaded());
 }
